Cancel is not reliable while a generation is starting. If another worker is using the engine, the run waits for it and ignores the Cancel until the engine is free. A Cancel that arrives just before the engine begins can be missed, so the render may run to its end and still hand back a result. Closing the program cancels the same way, so it can be held up just as long. A Cancel made before the engine has finished should stop the run promptly and leave no result. If the previous result's audio has not been cleared yet, it should stay.

The generation thread goes through several stages before it renders anything. It waits for the previous save and for the release of the output buffer, takes the engine lock to clear that buffer, lets the sources prepare the input, and takes the engine lock again for the render. `cancelRequested` is the one flag that says the user has changed their mind, so I need to know at which of these stages the flag is actually read.

The two waits are fine, because `PendingSaves::awaitUnlessCancelled` is given the flag. The comment above them states the intent: a long save must not hold up a Cancel. The next step breaks that intent. A plain `std::lock_guard` on `engineAccess.lock()` blocks until the mutex is free, and nothing looks at `cancelRequested` in the meantime.

That wait can be long. Every worker holds this mutex for each of its calls into the engine, and a result whose file could not be written is exported from the engine's memory. Such an export is not the save that the thread has just waited for, so on a long result it probably keeps the mutex for the whole write.

Suppose an export from memory has eight seconds left and the user presses Generate and then Cancel. At present the thread passes the check with the flag false, then blocks for those eight seconds. Once it has the mutex, it clears the buffer and increments `outputEpoch`, although the run is already unwanted. Only the check after `sources.prepare` ends it. The Cancel is late, and it has also cost the previous result the audio it had in memory.

The second lock has a worse consequence. The check `failed || cancelRequested.load()` comes before the `lock_guard`, and nothing reads the flag between taking the mutex and calling the engine. If Cancel arrives while the thread waits there, the thread goes straight on to the render. The only thing that could still stop it is the `vantelo_cancel` call made when the button was pressed, before the generation had begun.

I doubt the engine remembers that call. A Cancel during the early stages already ends a run without the engine ever generating, and the following run must not start out cancelled. So the engine probably clears its own cancel state when a generation begins, which would lose an earlier request. With the flag set and a ten-minute Duration, the present code could then render all ten minutes, get `VANTELO_OK`, fill in the outcome and take a file name for a result the user had declined.

Shutdown goes through the same flag and the same engine call, then joins this thread. A Cancel that is late or lost therefore keeps the program from closing for as long as the lock or the render lasts. That makes this more than a cosmetic delay.

For the lock, I want a wait that gives up the way the waits before it do. The mutex is a plain `std::mutex`, so it has no timed lock, and its type belongs to the controller's shared services, which I do not want to change for this. A small helper, `lockUnlessCancelled`, can call `try_lock`, sleep ten milliseconds and look at the flag again. It returns a `std::unique_lock` that owns nothing when the run was cancelled, so the caller needs only one test. Polling adds up to about ten milliseconds before a contended start, which does not matter next to a render.

Both early exits then become simpler. The first stage asks for the lock only if both waits succeeded, and the second only if `prepare` did not fail. In either case a lock that is not owned means `out.early = true` and a return. In the eight-second example, the thread now leaves at its next look at the flag, within about ten milliseconds. The buffer has not been cleared and `outputEpoch` has not moved, so the previous result's audio is still there.

Checking the flag under the lock still leaves a narrow gap between that check and the moment the engine starts listening for cancels. No check made before the call can close it. The engine does call back into this code throughout a render, so the callback is the right place. I wrap `progressCallback` in `reportProgress`, which repeats `vantelo_cancel` whenever the flag is set and then passes the report on. A request that came too early for the engine is delivered again at the next report, and the engine can return `VANTELO_GENERATE_CANCELLED`.

The callback may run on a thread of the engine's own while the two channels of a stereo input render at once. The wrapper reads only an atomic and a struct that lives in `runGeneration` until the engine returns, so this is safe. It also calls `vantelo_cancel` from inside the engine. The UI thread already makes that call during a render without taking the lock, so it probably does no more than set a flag, but that should be confirmed in the engine.

One more case is a Cancel that arrives after the last progress report but before the engine returns success. The present code goes on to read the peaks and take an output name. I treat that as a cancelled run: clear the buffer, increment `outputEpoch` because the buffer's content has changed, and set the result to `VANTELO_GENERATE_CANCELLED`, which the engine itself describes as keeping no output. This has to happen before the block that calls `outputFolder.tempOutputPath()`, so that no name is taken in the folder. Negative results are left alone: they have no audio to drop, and an internal failure should still give its reason.

I considered moving this last check to the UI thread, where the outcome is received. By then the file name has been taken, and clearing the buffer would have to go to another worker. On the generation thread the engine lock is still held and the cleanup is two lines. A Cancel after this check finds a run that is already complete, and keeping its result is reasonable.

The tests should pin down the lock case first. Hold the engine mutex from the test, start a run, cancel it, and require it to end as cancelled while the mutex is still held, with the output buffer unchanged. A second test can set the flag from the `prepare` source just before it returns and expect no result. A run that is never cancelled should give the same audio and the same progress as today, since the wrapper then only forwards each report.

@@ -16,9 +16,13 @@
 #include "vantelo_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace vantelo
 {
@@ -32,6 +36,38 @@
 // the meter's line for silence: in both no result was made.
 const char* const floorOnlyMessage =
     "Generation failed: the recording holds no sound over its noise floor, so no result was made";
+
+// How long a run waits between two tries for the engine while another worker has it.
+constexpr std::chrono::milliseconds engineRetryInterval { 10 };
+
+/** The engine's lock, waited for only as long as the run is not cancelled: the lock returned
+    owns nothing once it is. */
+std::unique_lock<std::mutex> lockUnlessCancelled (std::mutex& mutex, const std::atomic<bool>& cancel)
+{
+    std::unique_lock<std::mutex> lock (mutex, std::defer_lock);
+    while (! cancel.load() && ! lock.try_lock())
+        std::this_thread::sleep_for (engineRetryInterval);
+    return lock;
+}
+
+/** What the engine's progress reports reach during a run: the record the window polls, and
+    the Cancel, which may have been asked for before the engine listened for one. */
+struct RunProgress
+{
+    VanteloEngine* engine;
+    const std::atomic<bool>& cancel;
+    ProgressState& progress;
+};
+
+/** The progress callback of a run; user is its RunProgress. Any thread. A Cancel that came
+    too early for the engine to heed is given to it again here. */
+void reportProgress (float fraction, const char* stage, void* user)
+{
+    auto& run = *static_cast<RunProgress*> (user);
+    if (run.cancel.load())
+        vantelo_cancel (run.engine);
+    progressCallback (fraction, stage, &run.progress);
+}
 } // namespace
 
 /** What a run is started with: copies, so that the thread never reads the controller. The
@@ -270,28 +306,38 @@
     // "Starting..." stays up while the previous result's file is still being written:
     // its buffer is freed only once the file is complete. A long save must not hold up
     // a Cancel: the wait gives up, and the save goes on for its own result.
-    if (! PendingSaves::awaitUnlessCancelled (previousSave, cancelRequested)
-        || ! PendingSaves::awaitUnlessCancelled (release, cancelRequested) || cancelRequested.load())
-    {
-        out.early = true;
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock (engineAccess.lock());
+    const bool bufferUnused = PendingSaves::awaitUnlessCancelled (previousSave, cancelRequested)
+        && PendingSaves::awaitUnlessCancelled (release, cancelRequested);
+    {
+        // Nor must another worker that has the engine (an export from memory writes a whole
+        // file). A run cancelled by now leaves the buffer and its epoch as they were.
+        std::unique_lock<std::mutex> lock;
+        if (bufferUnused)
+            lock = lockUnlessCancelled (engineAccess.lock(), cancelRequested);
+        if (! lock.owns_lock())
+        {
+            out.early = true;
+            return;
+        }
         vantelo_clear_output_buffer (engine);
         ++outputEpoch;
     }
 
     bool failed = false;
     out.regionUsed = sources.prepare (args.input, cancelRequested, failed);
-    if (failed || cancelRequested.load())
+    // Held until the result has been read. The Cancel is looked at up to the moment the
+    // engine is ours; from there on the progress reports pass it on.
+    std::unique_lock<std::mutex> lock;
+    if (! failed)
+        lock = lockUnlessCancelled (engineAccess.lock(), cancelRequested);
+    if (! lock.owns_lock())
     {
         out.early = true;
         return;
     }
 
     out.seed = args.seed;
-    std::lock_guard<std::mutex> lock (engineAccess.lock());
+    RunProgress report { engine, cancelRequested, *progress };
     if (! args.custom)
     {
         if (out.seed == 0)
@@ -307,8 +353,8 @@
                                        args.intensity,
                                        args.minutes,
                                        out.seed,
-                                       progressCallback,
-                                       progress.get());
+                                       reportProgress,
+                                       &report);
         progress->finish();
         if (out.result >= 0)
         {
@@ -367,9 +413,17 @@
                                                        args.brightness,
                                                        args.minutes,
                                                        out.seed,
-                                                       progressCallback,
-                                                       progress.get());
+                                                       reportProgress,
+                                                       &report);
         progress->finish();
+    }
+    if (out.result >= 0 && cancelRequested.load())
+    {
+        // The Cancel came after the last progress report, too late to stop the engine: the
+        // run still ends as a cancelled one, without output and before a name is taken.
+        vantelo_clear_output_buffer (engine);
+        ++outputEpoch;
+        out.result = VANTELO_GENERATE_CANCELLED;
     }
     if (out.result == VANTELO_ERROR_INTERNAL)
         out.failure = vantelo_last_failure();
